The comparison routine accepts a lock for an archive that several threads share, but ConfrontoTabella calls it without one, so a mistake in the locked reading would go unnoticed here. Each case of that suite should also be compared with the lock given. That second comparison must end with the same summary and the same listed differences. The lock must be held whenever a query is opened on the archive, and free again at the end. The suite also needs a table of a few thousand rows whose one difference is in the last row, since locked rows are read in batches.

ConfrontoTabella calls `verifica::Confronta` with three arguments: the archive, the attachment and the comparison. The routine has two more parameters, a catalogue and `guardia`, a mutex pointer, and both default to null. Its header says that the mutex is held for every use of the archive and that the archive's rows are then read a batch at a time. That is probably a path of its own inside the routine, and the present call never takes it.

A fault there would be awkward to find. A row lost or read twice between two batches would look like a real difference between the two databases, and a query opened without the lock would fail only now and then, under load. The existing cases already hold the inputs that matter, so I want them to cover the locked reading too, instead of building a second set of tables.

I make the second call right after the first, on the same archive and attachment, and compare its outcome with `esito`. `Riepilogo()` carries the four counts and `righe` carries the listed differences, so two equalities are enough. The expectations against `caso` that follow stay as they are and still judge the first outcome, so the locked outcome is tied to them through it. A second parameterized test would also work, but it would create another Firebird database per case only to repeat the same setup. Passing the lock in the one existing call would be shorter, but it would lose the unlocked reading.

Equal outcomes do not prove that the lock is taken, because a routine that ignored `guardia` would return the same rows. So `ArchivioFinto` gets a pointer to the mutex, null by default, and checks in `OpenRecordset` that the mutex is held. The probe has to run on another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `Tenuta` therefore starts a `std::async` task with `std::launch::async`, tries the lock there and reports whether the attempt failed. If the attempt succeeds, the `unique_lock` releases the mutex as the task ends, so the probe leaves nothing locked. If `Confronta` opened the archive's query without locking, the attempt would succeed, `Tenuta` would return false and the expectation would fail with the SQL text in its message.

The check covers the opening of the query only. Verifying each `MoveNext` and `Field` would need a wrapper around the whole recordset and a thread per call, which is too much for this file. A fault in the row reading shows in the compared outcomes instead, at least where it changes the rows. After the locked call I also expect `Tenuta` to be false, since a lock left held would block the next thread that needs the archive.

Batches matter only when a table is long enough to need several. FirstHundredListed has 150 rows, and I do not know the batch size, so that case may well fit in one. I add a case with 3000 rows, which probably spans several; the exact batch size still has to be checked if the case is to guarantee it. Three thousand separate INSERT statements would be slow, so the Tessiro side joins the 150 rows that `CentoCinquantaInTessiro` writes with the first 20 of them. The key is `(A.K - 1) * 20 + B.K`: rows 1 and 1 give key 1, rows 150 and 20 give key 3000, and every number between them appears once.

In that case the archive holds "b" for keys 1 to 2999 and "x" for key 3000, while Tessiro holds "b" throughout. Both comparisons must therefore give 3000 rows compared, none missing, none extra and one different value, with the single line `T chiave 3000 V: archivio "x", Tessiro "b"`. Putting the difference in the last row means that a reading which stops early cannot pass: it would report missing or extra rows, or lose that line.

For the 150 rows of FirstHundredListed, the present test makes one comparison and expects 150 different values. With the second call, the locked comparison must produce the same summary and the same list of differences. Beyond that the file needs `<future>` and `<mutex>`, and its opening comment should say that each case is compared twice.

@@ -2,22 +2,41 @@
 // rows that do not come in the order the merge expects (an archive read in
 // another order, keys of another kind on each side, keys that change under
 // the text rule) still pair up; a repeated key is reported; only the first
-// hundred differences are listed, all of them counted.
+// hundred differences are listed, all of them counted. Each case is compared
+// a second time with the lock of an archive that threads share, and must end
+// the same.
 #include "verifier/Confronto.h"
 #include "tests/exporter/FakeArchive.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 namespace {
 
 using verifica::Confronto;
 using verifica::Regola;
 
-// Answers a query whatever order it asks for.
+// Whether the lock is held, tried from a thread of its own (the caller may be
+// the one that holds it).
+bool Tenuta(std::mutex &guardia) {
+    auto prova = std::async(std::launch::async, [&guardia] {
+        const std::unique_lock<std::mutex> presa(guardia, std::try_to_lock);
+        return !presa.owns_lock();
+    });
+    return prova.get();
+}
+
+// Answers a query whatever order it asks for; when `guardia` is set, the
+// query must come with that lock held.
 class ArchivioFinto : public fake::Database {
 public:
+    std::mutex *guardia = nullptr;
+
     std::unique_ptr<archive::Recordset> OpenRecordset(const std::string &sql, archive::RecordsetKind kind) override {
+        EXPECT_TRUE(!guardia || Tenuta(*guardia)) << "opened without the lock: " << sql;
         return fake::Database::OpenRecordset(sql.substr(0, sql.find(" ORDER BY")), kind);
     }
 };
@@ -45,6 +64,14 @@
 
     auto attacco = tessiro.Attach();
     const auto esito = verifica::Confronta(archivio, *attacco, confronto);
+
+    std::mutex guardia;
+    archivio.guardia = &guardia;
+    const auto condiviso = verifica::Confronta(archivio, *attacco, confronto, nullptr, &guardia);
+    EXPECT_EQ(condiviso.Riepilogo(), esito.Riepilogo());
+    EXPECT_EQ(condiviso.righe, esito.righe);
+    EXPECT_FALSE(Tenuta(guardia));
+
     EXPECT_EQ(esito.confrontate, caso.confrontate) << esito.Riepilogo();
     EXPECT_EQ(esito.mancanti, caso.mancanti) << esito.Riepilogo();
     EXPECT_EQ(esito.inPiu, caso.inPiu) << esito.Riepilogo();
@@ -64,6 +91,13 @@
 std::vector<std::vector<archive::Value>> CentoCinquanta() {
     std::vector<std::vector<archive::Value>> r;
     for (int k = 1; k <= 150; ++k) r.push_back({fake::Long(k), fake::Text("a")});
+    return r;
+}
+
+// Keys 1 to 3000, the last with a value of its own.
+std::vector<std::vector<archive::Value>> Tremila() {
+    std::vector<std::vector<archive::Value>> r;
+    for (int k = 1; k <= 3000; ++k) r.push_back({fake::Long(k), fake::Text(k < 3000 ? "b" : "x")});
     return r;
 }
 
@@ -119,6 +153,16 @@
              0,
              0,
              {}},
+        // The 150 rows of T by the first 20 of them: keys 1 to 3000.
+        Caso{"LongTable",
+             Tremila(),
+             CentoCinquantaInTessiro(),
+             "SELECT CAST((A.K - 1) * 20 + B.K AS INTEGER), A.V FROM T A CROSS JOIN T B WHERE B.K <= 20",
+             3000,
+             0,
+             0,
+             1,
+             {"T chiave 3000 V: archivio \"x\", Tessiro \"b\""}},
         Caso{"FirstHundredListed", CentoCinquanta(), CentoCinquantaInTessiro(), TUTTE, 150, 0, 0, 150, {}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
